The Bulk Options tests leave gaps around what the page writes and what it leaves alone. Nothing checks that XE values are written, or that answering No to the apply question keeps the pending edits and stores none of them. Percentages within range are never typed to show that they are accepted silently, and rows outside the selection are not checked after a subsystem is chosen. A misspelt element name in a test also goes unreported by the row lookup. Please cover these cases, because a mistake in a bulk write changes many elements at once.

The Bulk Options page changes one option of many elements in one step, so its tests should say as much about what is left alone as about what is written. The present tests mostly follow the successful path: an editor is changed, the question is answered Yes, and the stored record is read. I want to fill the gaps around that path without touching the program, so each new expectation has to rest on behaviour that the adapters and the page already promise.

The clearest gap is in the VSS and XE test. Its cell checks cover both columns, but only the VSS adapter is fetched and cast, and the writes to ORDER and AUDIT go through that adapter alone. If the XE column wrote to an input Ispec, or failed to write to AUDIT, the present lines would still pass. The test's title speaks of both options, so the write half should cover both as well.

I run the same steps over `kVSSColumn` and `kXEColumn`. Both columns derive from the same flag adapter, whose getters return whether the column applies to the row and assign the value only when it does. For ORDER, an int that starts at -1 should therefore still be -1 after `GetValue`, `GetDefault` and `IsDefault` have each returned FALSE. That says more than an empty cell, because it pins the answer that callers of the adapter receive.

For the writes to ORDER I need a check that works for XE as well. The existing assertion after the session asks a VSS-specific getter, and I do not want to guess the name of an XE counterpart on the record. The harness already offers `ValuesInForce`, which lists every option value of a record. Comparing that list before and after both columns have tried to write covers XE, and it also catches a write that lands in the wrong option. The VSS assertion after the session stays as it is.

AUDIT is the positive side. Under the present lines it receives one `SetValue` of 1 for VSS and nothing for XE. Under the new lines each column first puts AUDIT on its default and reads that back through `IsDefault`. It then sets 1, calls `MakeDefault` with FALSE, and still expects `GetValue` to give 1. The FALSE call matters because the adapter restores the default only when asked to, and a mistake there would silently discard an own value. Since 1 is the last value written, the existing check that AUDIT has VSS set still holds.

The second gap is the confirmation. `ApplyBulkEdits` always queues IDYES for box 62135, so no test that uses it can refuse. The page documents that No leaves every edit pending and the page modified. I let the helper take the answer, with IDYES as the default, so the present calls keep their meaning. A separate helper for No would only repeat the box number and the call to `ApplyNow`.

The refusal test makes edits on two panels: a subsystem for NOTES on the Ispecs panel and a percentage for CUSTBYNAME on the Profiles panel. With only one panel, a page that dropped the hidden panel's edits on No would go unnoticed. After No, both panels must still report edits, the sizing cell must still show 40%, and both stored records must hold what they held before the session. I read those earlier values from the records instead of writing them down as constants, so the test does not depend on the contents of the sample.

The test then applies again with Yes and expects the subsystem number "5" and 40 percent. This shows that the refused edits are still usable and not merely displayed, and that one question covers both panels. I considered ending the session with Cancel instead, but that would test how the dialog closes, which is a different matter. Applying a second time stays with the promise made about No.

That test needs the subsystem ORDERS in the design, which the subsystem test currently builds for itself. I move that setup into the fixture as `AddSubsystems` and call it from both tests. It adds the same two subsystems with the same numbers, 14 for LSS and 5 for ORDERS, inside a `Write`, so the subsystem test starts from the same design as before. The remark that ORDERS is offered and LSS is not stays with the test that checks the offered names.

The subsystem test also looks only at the cell of NOTES after the choice in the combo. CUSTOMER is selected with it, so its cell should show ORDERS too. ORDER is not selected and showed QUERY earlier in the same session, so it should still show QUERY. If the page applied the choice to every row, the present cell check on NOTES would pass, while the new check on ORDER would fail because it would read ORDERS.

The third gap is the accepted side of the percentage rule. The existing test covers a value that is too large, which beeps and becomes a whole hundred. The sizing column's rule is that three digits or more, other than 100, trigger this correction, so 99 and 100 are the useful neighbours. I type both and expect the cells 99% and 100% with no change in the beep count. A comparison that wrongly rejected 100 would still leave 100% in the cell, so only the beep count can reveal that mistake.

Three tests now show Profiles, select a profile and choose Percentage, so I put those steps in `ChoosePercentage`. In the existing test the beep count is still taken after these steps and before the typing, which keeps the single beep attributed to the value. After 100 is typed last, the stored profile should hold 100 percent, with the expected number or volume on its default.

The last weakness is in the test support. `RowOf` returns -1 for a name that is not in the list, and a list control takes index -1 to mean all items. With a misspelt name such as "NOTE", the present lines return -1 without a word, and a selection built on it would probably cover the whole list. The new lines still return -1 but record a failure that names the missing row. Now that tests make claims about rows that are not selected, such a mistake has to be reported where it happens.

I keep the reported failure in `RowOf` instead of adding checks to each of its users, because there it covers every lookup by name. All of this stays within the fixture and its tests, and no existing expectation is removed or weakened. The new expectations use adapter and page operations that are already public, together with record getters that the tests call today. The one thing to check when running them is that the sample's AUDIT record accepts an own XE value as readily as a VSS one, which it probably does because both columns share one adapter.

@@ -73,6 +73,8 @@
         for (int row = 0; row < page.GetList().GetItemCount(); ++row)
             if (page.GetList().GetItemText(row, 0) == name)
                 return row;
+        // A list control takes index -1 for all items, so a wrong name must not pass unnoticed.
+        ADD_FAILURE() << "no row named " << name;
         return -1;
     }
     static std::string Cell(Page& page, const char* name, int column)
@@ -89,11 +91,31 @@
     }
     static HWND PanelItem(Page& page, int id) { return page.GetCurrentPanel()->GetDlgItem(id)->m_hWnd; }
 
-    void ApplyBulkEdits()
-    {
-        // The confirmation box with ID 62135 is queued with the answer Yes before ApplyNow raises
-        // it; otherwise the bulk edits would wait on it.
-        ui.ExpectMessageBoxId(62135, IDYES);
+    // Shows the Profiles panel, selects the profile and sets its sizing type to a percentage; the
+    // number is left to the test.
+    void ChoosePercentage(Page& page, const char* name)
+    {
+        Click(kProfiles);
+        SelectRows(page, {name});
+        vqui::user::SelectText(PanelItem(page, kSizingType), "Percentage");
+    }
+
+    // Adds two subsystems to the design of SALES; the page must be opened afterwards to know them.
+    void AddSubsystems()
+    {
+        PxLSEBuilder builder(*app.GetLink());
+        const PxLSEBusinessSegmentPtr design = app.GetLSEEnterprise()->GetBusinessSegment("SALES");
+        Write([&] {
+            builder.AddSubsystem(design, "LSS", 14);
+            builder.AddSubsystem(design, "ORDERS", 5);
+        });
+    }
+
+    void ApplyBulkEdits(int answer = IDYES)
+    {
+        // The confirmation box with ID 62135 is queued with its answer before ApplyNow raises it;
+        // otherwise the bulk edits would wait on it.
+        ui.ExpectMessageBoxId(62135, answer);
         ApplyNow();
     }
 
@@ -145,18 +167,36 @@
             EXPECT_FALSE(Cell(page, "AUDIT", column).empty()) << column;
             EXPECT_FALSE(Cell(page, "CUSTOMER", column).empty()) << column;
         }
-        // The VSS column's adapter is cast to call SetValue and MakeDefault on records directly.
-        auto* vss = dynamic_cast<VqsBoolWithDefaultValuePxAdapter*>(page.GetCurrentPanel()->GetAdapter(kVSSColumn));
-        ASSERT_TRUE(vss);
         PxOptionsPtr order = Row("ORDER");
         PxOptionsPtr audit = Row("AUDIT");
-        // The writes reach ORDER too, yet its VSS flag is not even marked updated afterwards,
-        // while AUDIT takes the value 1.
-        Write([&] {
-            vss->SetValue(&order, 1);
-            vss->MakeDefault(&order, TRUE);
-            vss->SetValue(&audit, 1);
-        });
+        const Strings orderBefore = ValuesInForce(order);
+        for (int column : {kVSSColumn, kXEColumn}) {
+            // The column's adapter is cast to call its accessors on records directly.
+            auto* flag = dynamic_cast<VqsBoolWithDefaultValuePxAdapter*>(page.GetCurrentPanel()->GetAdapter(column));
+            ASSERT_TRUE(flag) << column;
+            // ORDER has nothing to read: every getter says so and leaves the number alone.
+            int value = -1;
+            EXPECT_FALSE(flag->GetValue(&order, value)) << column;
+            EXPECT_FALSE(flag->GetDefault(&order, value)) << column;
+            EXPECT_FALSE(flag->IsDefault(&order, value)) << column;
+            EXPECT_EQ(value, -1) << column;
+            Write([&] {
+                flag->SetValue(&order, 1);
+                flag->MakeDefault(&order, TRUE);
+                flag->MakeDefault(&audit, TRUE);
+            });
+            EXPECT_TRUE(flag->IsDefault(&audit, value) && value) << column;
+            // MakeDefault with FALSE does not take the own value 1 away again.
+            Write([&] {
+                flag->SetValue(&audit, 1);
+                flag->MakeDefault(&audit, FALSE);
+            });
+            EXPECT_TRUE(flag->GetValue(&audit, value)) << column;
+            EXPECT_EQ(value, 1) << column;
+        }
+        // The writes were tried on ORDER too, yet none of its options changed, and its VSS flag is
+        // not even marked updated afterwards.
+        EXPECT_EQ(ValuesInForce(order), orderBefore);
     });
     EXPECT_FALSE(Component("ORDER")->IsUpdatedIspecOptimizeBlocksize2Vss());
     EXPECT_TRUE(Component("AUDIT")->GetIspecOptimizeBlocksize2Vss());
@@ -164,14 +204,8 @@
 
 TEST_F(QSRBulkOptionsTest, SubsystemsAreShownByNameAndOnlyTheNumberedOnesAreOffered)
 {
-    PxLSEBuilder builder(*app.GetLink());
-    const PxLSEBusinessSegmentPtr design = app.GetLSEEnterprise()->GetBusinessSegment("SALES");
-    Write([&] {
-        // Two subsystems are added to the design before the page opens; the offered choices below
-        // include ORDERS but not LSS.
-        builder.AddSubsystem(design, "LSS", 14);
-        builder.AddSubsystem(design, "ORDERS", 5);
-    });
+    // The offered choices below include ORDERS but not LSS.
+    AddSubsystems();
     OnBulkPage([&](Page& page) {
         // ORDER gets subsystem number "A", which the grid shows as QUERY; RedrawItems makes the
         // list fetch every row's text again after the change.
@@ -189,6 +223,9 @@
         SelectRows(page, {"CUSTOMER", "NOTES"});
         vqui::user::SelectText(PanelItem(page, kSubsystemCombo), "ORDERS");
         EXPECT_EQ(Cell(page, "NOTES", kSubsystemColumn), "ORDERS");
+        EXPECT_EQ(Cell(page, "CUSTOMER", kSubsystemColumn), "ORDERS");
+        // ORDER is not selected, so the choice passes it by.
+        EXPECT_EQ(Cell(page, "ORDER", kSubsystemColumn), "QUERY");
         ApplyBulkEdits();
     });
     // ORDERS was added with number 5, so the name chosen in the combo is stored as "5" on both
@@ -197,12 +234,36 @@
     EXPECT_EQ(Component("NOTES")->GetSubsystemNum(), "5");
 }
 
+TEST_F(QSRBulkOptionsTest, ARefusedApplyKeepsTheEditsOfBothPanelsForTheNextOne)
+{
+    AddSubsystems();
+    const auto subsystemBefore = Component("NOTES")->GetSubsystemNum();
+    const auto percentBefore = Stored<PxQSRProfileOptionsPtr>("CUSTBYNAME")->GetPercent();
+    OnBulkPage([&](Page& page) {
+        EXPECT_FALSE(page.AnyPanelHasEdits());
+        // One edit on each of two panels; the first panel is hidden when the apply is asked for.
+        SelectRows(page, {"NOTES"});
+        vqui::user::SelectText(PanelItem(page, kSubsystemCombo), "ORDERS");
+        ChoosePercentage(page, "CUSTBYNAME");
+        vqui::user::ReplaceText(PanelItem(page, kSizingValue), "40");
+        // No stores nothing and drops nothing.
+        ApplyBulkEdits(IDNO);
+        EXPECT_TRUE(page.GetPanel(Page::Ispecs)->HasEdits());
+        EXPECT_TRUE(page.GetPanel(Page::Profiles)->HasEdits());
+        EXPECT_EQ(Cell(page, "CUSTBYNAME", kSizingColumn), "40%");
+        EXPECT_EQ(Component("NOTES")->GetSubsystemNum(), subsystemBefore);
+        EXPECT_EQ(Stored<PxQSRProfileOptionsPtr>("CUSTBYNAME")->GetPercent(), percentBefore);
+        // The next apply asks once for both panels and writes the edits that were kept.
+        ApplyBulkEdits();
+    });
+    EXPECT_EQ(Component("NOTES")->GetSubsystemNum(), "5");
+    EXPECT_EQ(Stored<PxQSRProfileOptionsPtr>("CUSTBYNAME")->GetPercent(), 40);
+}
+
 TEST_F(QSRBulkOptionsTest, ATooLargePercentageBeepsAndBecomesAWholeOne)
 {
     OnBulkPage([&](Page& page) {
-        Click(kProfiles);
-        SelectRows(page, {"CUSTBYNAME"});
-        vqui::user::SelectText(PanelItem(page, kSizingType), "Percentage");
+        ChoosePercentage(page, "CUSTBYNAME");
         // Counting beeps before and after the typing isolates the single beep caused by the
         // out-of-range value.
         const int beeps = vqwin::BeepCount();
@@ -211,6 +272,24 @@
         vqui::user::ReplaceText(PanelItem(page, kSizingValue), "250");
         EXPECT_EQ(vqwin::BeepCount() - beeps, 1);
         EXPECT_EQ(Cell(page, "CUSTBYNAME", kSizingColumn), "100%");
+        ApplyBulkEdits();
+    });
+    const auto profile = Stored<PxQSRProfileOptionsPtr>("CUSTBYNAME");
+    EXPECT_EQ(profile->GetPercent(), 100);
+    EXPECT_TRUE(profile->IsDefaultExpectedOrVolume());
+}
+
+TEST_F(QSRBulkOptionsTest, APercentageUpToAHundredIsTakenAsTyped)
+{
+    OnBulkPage([&](Page& page) {
+        ChoosePercentage(page, "CUSTBYNAME");
+        const int beeps = vqwin::BeepCount();
+        // 100 has three digits like the values that are refused, but it is still a percentage.
+        for (const char* typed : {"99", "100"}) {
+            vqui::user::ReplaceText(PanelItem(page, kSizingValue), typed);
+            EXPECT_EQ(Cell(page, "CUSTBYNAME", kSizingColumn), std::string(typed) + "%");
+        }
+        EXPECT_EQ(vqwin::BeepCount() - beeps, 0);
         ApplyBulkEdits();
     });
     const auto profile = Stored<PxQSRProfileOptionsPtr>("CUSTBYNAME");
